The shipped plug-in tests let wrong option values pass. A value listed by GetOpts counts as found even when it is only part of another option's line or the start of a longer number. After refused options, only the data1.ini settings are checked, so a refused modalaxi value stored under data19.ini goes unnoticed. Both checks should catch these mistakes, and a refusal should be shown to keep a previously accepted EigenNum.

The check on GetOpts builds the text value_name=stored and searches for it anywhere in values. That is a substring search over a list of lines, so it says less than it appears to. EigenNum is the tail of MaxEigenNum, and both belong to the eigenvalue solver's parameters, so one name can be found inside the other. The same search also ignores what follows the value, so a longer number that starts with the right digits is accepted.

Take EigenNum with the stored text 4, and suppose GetOpts wrongly returns MaxEigenNum=4 on one line and EigenNum=6 on another. The present search finds EigenNum=4 inside MaxEigenNum=4 and the check passes. Likewise Omega=1000 is found inside Omega=10000. If I put a CR LF before and after the expected text, neither is found and the check fails as it should. The listed text itself also needs a CR LF at both ends, because its first line has no break before it and its last line has none after it. Without that, a correct first or last option would be rejected. Splitting the text into a vector of lines would work too, but it takes more code for the same answer.

The refusal check has a different hole. The loop calls SetOpts through c.plugin, so the plug-in varies by row, but afterwards only the names under data1.ini are examined. The solver parameters keep EigenNum and the other eigenvalue settings under data19.ini. If modalaxi stored a value before refusing it, the value would land there and the test would still pass. I look at both keys, and I do it inside the loop, so that a failure is reported with the option that caused it. SCOPED_TRACE then covers the message comparison as well, which at present does not say which option it belongs to.

Empty keys still cannot show one fault: a refusal that deletes what was stored before. With nothing stored, deleting leaves no trace. So after the loop I set EIGENNUM=4, which must be accepted, then try EIGENNUM=10, which must be refused, and read EigenNum back from data19.ini expecting 4. The fallback "?" separates a deleted value from one that was kept. This has to come after the loop, because an accepted value fills data19.ini and would break the emptiness check for any row that followed. One option is enough here, since the plug-in probably handles its other options through the same path.

These checks rest on two things I should confirm in the plug-ins: that GetOpts separates its lines with CR LF and adds nothing after a value, and that 10 is above the limit for EigenNum. SetOpts presumably validates before it writes, so I expect no change in the plug-ins to be necessary. The existing expectations on the return value and on the message text keep their strength, and data1.ini is still required to be empty after the refusals.

@@ -114,7 +114,10 @@
     EXPECT_EQ(Settings().ReadString(SolverParameterKey(c.sub_key), c.value_name, "?"), c.stored);
     std::string values;
     ASSERT_TRUE(plugin.GetOpts(values));
-    EXPECT_NE(values.find(std::string(c.value_name) + "=" + c.stored), std::string::npos) << values;
+    // Whole lines are compared: EigenNum=4 must not be found inside MaxEigenNum=4, nor Omega=1000
+    // inside Omega=10000. The line breaks put around the text let its first and last lines match.
+    const std::string line = "\r\n" + std::string(c.value_name) + "=" + c.stored + "\r\n";
+    EXPECT_NE(("\r\n" + values + "\r\n").find(line), std::string::npos) << values;
   }
   // Must follow the loop, since it fills the shared record from what the cases stored.
   LoadSolverParameters();
@@ -186,11 +189,22 @@
   };
   for (const auto& c : cases) {
     std::string message;
-    EXPECT_FALSE(c.plugin->SetOpts(c.option, message)) << c.option;
+    SCOPED_TRACE(c.option);
+    EXPECT_FALSE(c.plugin->SetOpts(c.option, message));
     EXPECT_EQ(message, c.message);
-  }
-  // A value stored before its check had passed would show up here as a name under the key.
-  EXPECT_TRUE(Settings().ValueNames(SolverParameterKey("\\data1.ini")).empty());  // nothing stored
+    // A value stored before its check had passed would show up here as a name under the plug-in's
+    // own key: data1.ini for piezoaxi, data19.ini for modalaxi.
+    for (const char* sub_key : {"\\data1.ini", "\\data19.ini"}) {
+      EXPECT_TRUE(Settings().ValueNames(SolverParameterKey(sub_key)).empty()) << sub_key;
+    }
+  }
+  // While nothing is stored, a refusal that deletes the option's value leaves no trace. So one
+  // value is refused over an accepted one, which must stay. This follows the loop because it
+  // fills data19.ini.
+  std::string message;
+  EXPECT_TRUE(modal.SetOpts("EIGENNUM=4", message)) << message;
+  EXPECT_FALSE(modal.SetOpts("EIGENNUM=10", message));
+  EXPECT_EQ(Settings().ReadString(SolverParameterKey("\\data19.ini"), "EigenNum", "?"), "4");
 }
 
 // Each entry begins with its line break, so the text opens with CR LF and ends without one. An
